Edits can leave the line store with blocks far below the target size. A block that grows to 2049 lines splits into 1024, 1024 and a single line, and repeated inserts in the middle of a document keep leaving such fragments. A small block also stays small when the previous block cannot take it, even if the next one could, or if a full neighbour later disappears.

Splits should produce parts of nearly equal size, none below the target. Small blocks should join whichever neighbour can take them. A split should also release oversized per-line buffers, so reported memory drops. Line contents must not change.

The store is meant to hold blocks of about `kTargetLines` (1024) lines, but two places let it drift away from that. `SplitIfFull` cuts at fixed multiples of the target and leaves whatever remains as a last piece. `MergeIfSmall` picks exactly one neighbour and gives up if that one is unsuitable. Neither produces a wrong line. Both leave blocks that cost a heap object, a slot in `blocks_` and a start, and hold almost nothing.

The split is the more common source. Its loop starts at `from = kTargetLines` and advances by `kTargetLines`, with `to` clamped to the count. A block splits as soon as it exceeds 2048 lines, so when lines arrive one at a time it splits at exactly 2049. The block then keeps 1024 lines, the first piece takes [1024, 2048), and the second takes [2048, 2049), which is one line. The 1024-line block that stays behind can grow again and shed another fragment after 1025 more inserts. Nothing in the split joins that fragment to a neighbour.

I want the number of pieces to be `total / kTargetLines`, rounded down, with the lines shared out evenly. For 2049 lines that is two pieces of 1025 and 1024. For 3000 lines, which today give 1024, 1024 and 952, it is two pieces of 1500. Since a split needs more than 2048 lines, there are always at least two pieces, and dividing by the rounded-down number means no piece is below 1024.

The upper end matters as well, because a piece must not be full again straight away. The worst case is 3071 lines, which gives two pieces of 1536 and 1535. That leaves at least 512 lines of room below `kMaxLines`. Rounding the number of pieces up would leave more room, but 2049 lines would then become three pieces of 683, all below the target, so I prefer rounding down.

I compute each piece's end from the quotient, plus one line for the first `total % parts` pieces. A boundary formula such as `total * part / parts` is shorter, but the product can overflow a 32-bit `size_t` on a very large insert. The quotient and remainder avoid that.

The split also holds on to memory. After copying the pieces out, it calls `shrink_to_fit` on `entries` only. `objects` and `breaks` are merely resized, and `ranges` is truncated, so their capacity stays. If a million lines go into a block that has an object column, that block ends up with 1024 objects in a buffer that still has room for at least a million pointers, and `MemoryUsed` counts capacities. Building the first piece as a fresh block too, and putting it in the full block's slot, frees all four buffers together and makes the truncation code unnecessary.

Replacing the block object has one consequence. In `Insert`, the reference `lines` points at the block being split, so it dangles once `SplitIfFull` has replaced that block. The split is the last statement of `Insert`, so nothing uses the reference afterwards, but I want a comment there so that nobody adds a use later. A `TPlace` taken before an insert was never safe to keep in any case, since its position may refer to another line.

On the merge side, the present code sets `into` to the previous block whenever `block > 0`, and returns if the sum exceeds `kMaxLines` or `CanRebase` fails. Take blocks of 1900, 200 and 500 lines, where the middle one has just shrunk. The sum with the previous block is 2100, so the function returns and the 200-line block stays, although joining the next one would give 700. The new version tries the previous block first, as today, and then tries the next one. In this example it leaves blocks of 1900 and 700 lines, provided the offsets can be rebased.

There is one more case, in `RemoveFromBlock`. With blocks of 200, 1900 and 500 lines, the first cannot join the second. If the second is emptied, it is dropped and the function returns at once, so the 200-line and 500-line blocks are now adjacent but stay apart. I call `MergeIfSmall` for the block before the gap and then for the one now at the dropped block's number. If the first call already joined those two, the second call simply considers the block that follows, which is harmless. The bounds checks cover a drop at either end of the store and a store that has become empty.

Both operations copy lines from one block to the end of another, with the same rules for the optional columns, so one helper, `AppendLines`, can serve both. Where only one side has ranges or objects, the other side's lines are filled with the default range or with null. Breaks are copied whenever the source has them, because while they are kept each block has one per line, and otherwise the vectors are empty. The helper counts loaded entries as it copies them, so `loadedLines` stays correct for a split piece and for a joined block.

Bases need the same care as before. A split passes a shift of 0 because every piece keeps the full block's base. A join uses the shift from `CanRebase`, and a block with no loaded lines takes the other's base first. `JoinBlocks` makes both refusal checks before it touches either block, which matters now that a failed first attempt is followed by a second one on the same small block. `AppendLines` also forgets the receiving block's loaded byte range, since its lines are no longer exactly the ones read from there.

`SplitIfFull` and `MergeIfSmall` keep their signatures, and the new functions are local ones that take blocks by reference, so the class declaration stays as it is. The tail of the merge, which erases the second block and limits `validStarts_` to `into + 1`, works for either neighbour as long as `into` names the first of the pair. The start of that first block does not move in either case.

There is a cost. `Remove` works through a long range block by block, so a trimmed small block may now absorb a following block whose lines are about to be removed. That copies up to one block's worth of entries per step, while the removal already reads every entry to release it. I accept that rather than delaying merges until the whole removal is finished, which would need `Remove` itself to change.

Tests should check block sizes through `ForEachBlock` as well as line contents. Growing a block to 2049 lines should give 1025 and 1024, and 3000 lines should give 1500 twice. The 1900, 200, 500 and the 200, 1900, 500 arrangements should end as described above. Each case should run with ranges, objects and breaks on only some of the lines, and then compare every line with a plain list. A join with loaded lines on different bases should confirm that the shifted offsets still point at the same text, and a large insert into a block with objects should confirm that `MemoryUsed` no longer includes the oversized buffer.

@@ -1,4 +1,5 @@
-// Blocks of line entries: lookups by line number, inserts and removals that move one block's entries only.
+// Blocks of line entries: lookups by line number, inserts and removals that move one block's entries,
+// and the splits and merges that keep blocks near their target size.
 #include "ZefEditLineBlocks.h"
 
 #include <iterator>
@@ -102,6 +103,50 @@
     objects[place.position] = object;
 }
 
+namespace {
+
+// Adds lines [from, to) of `source` at the end of `into`, with `shift` added to the offsets of loaded
+// lines. After the shift, those offsets must count from the base of `into`.
+void AppendLines(TZefLineBlock& into, const TZefLineBlock& source, size_t from, size_t to, int64_t shift,
+                 int32_t defaultRange)
+{
+    const size_t held = into.Count();
+    const size_t added = to - from;
+    into.ForgetLoadedBytes();
+    into.entries.reserve(held + added);
+    for (size_t i = from; i < to; ++i) {
+        TZefLineEntry entry = source.entries[i];
+        if (zefentry::IsLoaded(entry)) {
+            // A loaded entry has no record bit, so only kKnownBit is kept alongside the shifted
+            // offset.
+            const auto offset = static_cast<TZefLineEntry>(static_cast<int64_t>(zefentry::OffsetOf(entry)) + shift);
+            entry = (entry & zefentry::kKnownBit) | offset;
+            ++into.loadedLines;
+        }
+        into.entries.push_back(entry);
+    }
+    // A column that only one of the blocks has is filled up for the lines of the other.
+    if (!source.ranges.empty()) {
+        if (into.ranges.empty()) into.ranges.Assign(held, defaultRange);
+        into.ranges.Append(source.ranges, from, to);
+    } else if (!into.ranges.empty()) {
+        into.ranges.Insert(held, added, defaultRange);
+    }
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    if (!source.objects.empty()) {
+        into.objects.resize(held, nullptr);
+        into.objects.insert(into.objects.end(), source.objects.begin() + first, source.objects.begin() + last);
+    } else if (!into.objects.empty()) {
+        into.objects.resize(held + added, nullptr);
+    }
+    // Every block has breaks while the store keeps them, and none has any otherwise.
+    if (!source.breaks.empty())
+        into.breaks.insert(into.breaks.end(), source.breaks.begin() + first, source.breaks.begin() + last);
+}
+
+} // namespace
+
 void TZefLineBlocks::Insert(size_t index, size_t count, TZefLineEntry fill, uint8_t breakFill)
 {
     if (count == 0) return;
@@ -129,6 +174,7 @@
     // Only the starts of later blocks shift. This block's start depends on earlier blocks and
     // stays valid.
     Changed(block);
+    // A split replaces the block, so `lines` must not be used after this call.
     SplitIfFull(block);
 }
 
@@ -146,42 +192,27 @@
 void TZefLineBlocks::SplitIfFull(size_t block)
 {
     TZefLineBlock& full = *blocks_[block];
-    // Only a block over kMaxLines (2048) splits. A block of 3000 lines keeps 1024 and gains pieces
-    // of 1024 and 952, from [1024, 2048) and [2048, 3000).
-    if (full.Count() <= kMaxLines) return;
-    // Pieces of the target size after the first, so that a large insert leaves blocks ready for more.
+    // Only a block over kMaxLines (2048) splits, into as many pieces as whole targets fit in it.
+    // Their sizes differ by one line at most and none is below the target: 2049 lines give 1025
+    // and 1024, and 3000 lines give 1500 twice.
+    const size_t total = full.Count();
+    if (total <= kMaxLines) return;
+    const size_t parts = total / kTargetLines;
     std::vector<std::unique_ptr<TZefLineBlock>> pieces;
-    for (size_t from = kTargetLines; from < full.Count(); from += kTargetLines) {
-        const size_t to = std::min(full.Count(), from + kTargetLines);
+    for (size_t part = 0, from = 0; part < parts; ++part) {
+        const size_t to = from + total / parts + (part < total % parts ? 1 : 0);
         auto piece = std::make_unique<TZefLineBlock>();
-        // Pieces keep the full block's base, so copied offsets stay correct unchanged. Each
-        // piece's loaded count is moved out of the full block's count.
+        // Pieces keep the full block's base, so copied offsets stay correct unchanged.
         piece->base = full.base;
-        const auto first = full.entries.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = full.entries.begin() + static_cast<std::ptrdiff_t>(to);
-        piece->entries.assign(first, last);
-        piece->loadedLines = static_cast<size_t>(std::count_if(first, last, zefentry::IsLoaded));
-        if (!full.ranges.empty())
-            piece->ranges.Append(full.ranges, from, to);
-        if (!full.objects.empty())
-            piece->objects.assign(full.objects.begin() + static_cast<std::ptrdiff_t>(from),
-                                  full.objects.begin() + static_cast<std::ptrdiff_t>(to));
-        if (keepsBreaks_)
-            piece->breaks.assign(full.breaks.begin() + static_cast<std::ptrdiff_t>(from),
-                                 full.breaks.begin() + static_cast<std::ptrdiff_t>(to));
-        full.loadedLines -= piece->loadedLines;
+        AppendLines(*piece, full, from, to, 0, defaultRange_);
         pieces.push_back(std::move(piece));
-    }
-    full.ForgetLoadedBytes();
-    // Shrinking releases the memory of the entries now held by the pieces.
-    full.entries.resize(kTargetLines);
-    full.entries.shrink_to_fit();
-    if (!full.ranges.empty()) full.ranges.Truncate(kTargetLines);
-    if (!full.objects.empty()) full.objects.resize(kTargetLines);
-    if (keepsBreaks_) full.breaks.resize(kTargetLines);
+        from = to;
+    }
+    // The first piece replaces the full block, which frees all its buffers; the others follow it.
+    blocks_[block] = std::move(pieces.front());
     const auto after = static_cast<std::ptrdiff_t>(block + 1);
-    const size_t added = pieces.size();
-    blocks_.insert(blocks_.begin() + after, std::make_move_iterator(pieces.begin()),
+    const size_t added = pieces.size() - 1;
+    blocks_.insert(blocks_.begin() + after, std::make_move_iterator(pieces.begin() + 1),
                    std::make_move_iterator(pieces.end()));
     // These placeholder starts lie past validStarts_ after Changed(block), so they are recounted
     // on demand.
@@ -213,6 +244,10 @@
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(block));
         validStarts_ = std::min(validStarts_, block);
         lastBlock_ = 0;
+        // The blocks on either side are neighbours now, so a small one that could not merge before
+        // may do so here.
+        if (block > 0) MergeIfSmall(block - 1);
+        if (block < blocks_.size()) MergeIfSmall(block);
         return;
     }
     MergeIfSmall(block);
@@ -239,49 +274,33 @@
     return true;
 }
 
-} // namespace
-
-void TZefLineBlocks::MergeIfSmall(size_t block)
-{
-    // Only blocks under a quarter of the target size (256 lines) merge. A merge is also skipped
-    // when the sum would exceed kMaxLines or the offsets cannot be rebased; the small block then
-    // stays as it is.
-    if (blocks_[block]->Count() >= kTargetLines / 4 || blocks_.size() < 2) return;
-    // Into the previous block, or the next one takes it in when it is the first.
-    const size_t into = block > 0 ? block - 1 : block;
-    const size_t from = into + 1;
-    TZefLineBlock& a = *blocks_[into];
-    TZefLineBlock& b = *blocks_[from];
-    if (a.Count() + b.Count() > kMaxLines) return;
+// Adds all lines of `b` to `a`, the block before it. Returns false, with both blocks unchanged, when the
+// sum would exceed kMaxLines or the offsets cannot be rebased.
+bool JoinBlocks(TZefLineBlock& a, const TZefLineBlock& b, int32_t defaultRange)
+{
+    if (a.Count() + b.Count() > TZefLineBlocks::kMaxLines) return false;
     int64_t shift = 0;
-    if (!CanRebase(b, a, &shift)) return;
+    if (!CanRebase(b, a, &shift)) return false;
     // A block with no loaded lines takes the other block's base, so the other block's offsets are
     // copied unshifted.
     if (a.loadedLines == 0 && b.loadedLines > 0) a.base = b.base;
-    a.ForgetLoadedBytes();
-    for (TZefLineEntry entry : b.entries) {
-        if (zefentry::IsLoaded(entry) && shift != 0) {
-            const auto offset = static_cast<TZefLineEntry>(static_cast<int64_t>(zefentry::OffsetOf(entry)) + shift);
-            // A loaded entry has no record bit, so only kKnownBit is kept alongside the shifted
-            // offset.
-            entry = (entry & zefentry::kKnownBit) | offset;
-        }
-        a.entries.push_back(entry);
-    }
-    if (!a.ranges.empty() || !b.ranges.empty()) {
-        // Entries are already appended, so a.Count() - b.Count() is the number of lines the block
-        // held before. The same holds for objects below.
-        if (a.ranges.empty()) a.ranges.Assign(a.Count() - b.Count(), defaultRange_);
-        if (b.ranges.empty()) a.ranges.Insert(a.ranges.size(), b.Count(), defaultRange_);
-        else a.ranges.Append(b.ranges, 0, b.ranges.size());
-    }
-    if (!a.objects.empty() || !b.objects.empty()) {
-        if (a.objects.empty()) a.objects.assign(a.Count() - b.Count(), nullptr);
-        if (b.objects.empty()) a.objects.insert(a.objects.end(), b.Count(), nullptr);
-        else a.objects.insert(a.objects.end(), b.objects.begin(), b.objects.end());
-    }
-    if (keepsBreaks_) a.breaks.insert(a.breaks.end(), b.breaks.begin(), b.breaks.end());
-    a.loadedLines += b.loadedLines;
+    AppendLines(a, b, 0, b.Count(), shift, defaultRange);
+    return true;
+}
+
+} // namespace
+
+void TZefLineBlocks::MergeIfSmall(size_t block)
+{
+    // Only blocks under a quarter of the target size (256 lines) merge: with the previous block or,
+    // when there is none or the two cannot be joined, with the next one. If that fails too, the
+    // small block stays as it is.
+    if (blocks_[block]->Count() >= kTargetLines / 4) return;
+    size_t into;
+    if (block > 0 && JoinBlocks(*blocks_[block - 1], *blocks_[block], defaultRange_)) into = block - 1;
+    else if (block + 1 < blocks_.size() && JoinBlocks(*blocks_[block], *blocks_[block + 1], defaultRange_)) into = block;
+    else return;
+    const size_t from = into + 1;
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(from));
     // The merged block's own start is unchanged; only later starts move.
